The tests for the stepping rules of DrawLine draw with the default fast path only, although the literal path is the reference that the fast path is checked against. The expected dots for the pattern period, for the late minor step and for equal distances should be checked on both paths, and a failure should say which path was drawing. We also want a direct comparison of the two paths for unclipped lines that start or end outside the band, with several pens and a broken pattern, covering the dots and the final pattern phase.

The header of the drawing code promises that the fast path and the literal path set the same dots and leave the same pattern phase. A Raster starts with path set to DrawingPath::kFast, and the fixtures in the tests I want to change are built and passed to DrawLine without touching that member. The hand-written expectations for the pattern period, the late minor step and equal distances therefore say something about the fast path only. If the literal stepping drifted, these three tests would still pass.

That matters because the literal path is the reference. A comparison of the two paths alone cannot tell which one is wrong, and it passes when both are wrong in the same way. The tables of dots in these tests are independent of both implementations, so they are the right place to hold the literal path to the stated rules. A comparison then extends that to lines that are too long to write out by hand.

For the existing tests I loop over both paths and build a new RasterFixture for each one. Reusing a single fixture would be wrong, because the band buffer would keep the dots of the first path and the pattern phase would continue from where the first line ended. In the two table-driven tests the expected set does not depend on the path, so I compute it once per case before the loop. The fixture, the call and the check then sit together inside it.

I considered turning the suite into a parameterised one with TEST_P. GoogleTest needs a fixture class that carries the parameter for TEST_P, so each test that draws on both paths would have to change its macro and take the path from GetParam(). A small array of the two paths and a function that names a path fit the loops these tests already use. The name is needed because DrawingPath is an enum class and has no readable stream output of its own.

Take the pattern case 0x12345679 with period 3. Steps 1 and 2 are governed by bit 0, which is set, so columns 0 and 1 of row 10 are expected. Steps 3 to 5 are governed by bit 1, which is clear, so columns 2 to 4 stay empty. Under the present lines that is checked once, on the fast path. Under the new lines the same set is compared with the dots of each path, and a mismatch prints "fast path" or "literal path" beside the traced period.

The stepping table works the same way. The case from (0, 0) to (1, 2) is shifted by 10 and expects (10, 10), (10, 11) and (11, 12), and that now has to hold on both paths. This is the rule that a tie goes to the later step, so an error term started one off, or a comparison that is not strict, is likely to show in these short lines. In the equal-distance test, 21 steps from a zero phase have to leave PatternBit at 21 on either path, and the dot count has to be 21 as well.

The comparison is for the work that short lines inside the band hardly touch. The fast path skips the steps whose pen cannot reach the band and rebuilds the error term and the phase at the first step it stamps. I use band 1, which has rows 96 to 191, and lines that enter it from above, enter it from below, or start inside it and leave. Some of them step along the rows and others along the columns. One is a feed line in a single column, and it is drawn with clip off so that DrawLine does not cut it before either path begins.

The phase starts at bit 5, step 2, with a period of 7, so a rebuild that ignores the starting phase cannot pass by luck. For the line from (0, 40) to (300, 90) there are 301 steps. With the 2 steps already taken that makes 303, which is 43 whole periods and 2 steps. The phase must therefore end at bit (5 + 43) mod 32 = 16 and step 2, and both paths have to agree on it even though most of those steps lie outside the band.

Pens 0, 3 and 7 give the fast path different shapes to stamp, and a wide pen can put dots in the band from a centre row outside it. A skip that looked only at the centre row would lose those dots. The pattern 0x0F0F3C71 has both set and clear stretches, so an error in the rebuilt phase moves visible dots, which a solid pattern would hide.

Two empty sets also compare equal, so the comparison first asserts that the literal path set at least one dot. The longest clear stretch of the pattern is 4 bits, or 28 steps at period 7, and each line takes more steps than that within the band, so the assertion holds for each case and pen. After that the test compares the dots, PatternBit and PatternStep, which are the two things the header promises to be equal.

@@ -14,6 +14,13 @@
 
 constexpr uint16_t attrFor(int pattern, int pen, int period) {
   return static_cast<uint16_t>(((period - 1) << 6) | (pen << 3) | pattern);
+}
+
+// The stepping rules hold for either drawing code.
+constexpr DrawingPath kBothPaths[] = {DrawingPath::kFast, DrawingPath::kLiteral};
+
+constexpr const char* nameOf(DrawingPath path) {
+  return path == DrawingPath::kFast ? "fast path" : "literal path";
 }
 
 TEST(DrawLineTest, ZeroLengthLineIsOnePenDotGovernedByBitOne) {
@@ -39,14 +46,17 @@
       {0x55555555, 1}, {0x0000FF00, 1}, {0x12345679, 3}, {0x80000001, 5}, {0xAAAAAAAA, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    testing::RasterFixture f;
-    f.settings.LinePatternTable[2] = c.pattern;
     const int steps = 300;
-    DrawLine(f.raster, 10, 0, 10, steps - 1, attrFor(2, 0, c.period), true);
     Dots expected;
     for (int n = 1; n <= steps; ++n)
       if ((c.pattern >> ((n / c.period) % 32)) & 1) expected.insert({10, n - 1});
-    EXPECT_EQ(expected, f.dots());
+    for (DrawingPath path : kBothPaths) {
+      testing::RasterFixture f;
+      f.raster.path = path;
+      f.settings.LinePatternTable[2] = c.pattern;
+      DrawLine(f.raster, 10, 0, 10, steps - 1, attrFor(2, 0, c.period), true);
+      EXPECT_EQ(expected, f.dots()) << nameOf(path);
+    }
   }
 }
 
@@ -77,22 +87,29 @@
       {7, 3, 4, 3, {{7, 3}, {6, 3}, {5, 3}, {4, 3}}},
   };
   for (const Case& c : cases) {
-    testing::RasterFixture f;
-    DrawLine(f.raster, static_cast<int16_t>(c.r0 + 10), static_cast<int16_t>(c.c0 + 10),
-             static_cast<int16_t>(c.r1 + 10), static_cast<int16_t>(c.c1 + 10), 0, true);
     Dots expected;
     for (const Dot& d : c.dots) expected.insert({d.first + 10, d.second + 10});
-    EXPECT_EQ(expected, f.dots()) << c.r0 << "," << c.c0 << " to " << c.r1 << "," << c.c1;
+    for (DrawingPath path : kBothPaths) {
+      testing::RasterFixture f;
+      f.raster.path = path;
+      DrawLine(f.raster, static_cast<int16_t>(c.r0 + 10), static_cast<int16_t>(c.c0 + 10),
+               static_cast<int16_t>(c.r1 + 10), static_cast<int16_t>(c.c1 + 10), 0, true);
+      EXPECT_EQ(expected, f.dots())
+          << c.r0 << "," << c.c0 << " to " << c.r1 << "," << c.c1 << ", " << nameOf(path);
+    }
   }
 }
 
 // Equal row and column distances step along the columns: one step per
 // column, so the pattern advances dc + 1 times.
 TEST(DrawLineTest, EqualDistancesTakeOneStepPerColumn) {
-  testing::RasterFixture f;
-  DrawLine(f.raster, 10, 10, 30, 30, 0, true);
-  EXPECT_EQ(21, f.raster.phase.PatternBit);
-  EXPECT_EQ(21u, f.dots().size());
+  for (DrawingPath path : kBothPaths) {
+    testing::RasterFixture f;
+    f.raster.path = path;
+    DrawLine(f.raster, 10, 10, 30, 30, 0, true);
+    EXPECT_EQ(21, f.raster.phase.PatternBit) << nameOf(path);
+    EXPECT_EQ(21u, f.dots().size()) << nameOf(path);
+  }
 }
 
 TEST(DrawLineTest, LineBeyondTheBandReachDrawsNothingAndKeepsThePhase) {
@@ -159,6 +176,36 @@
   g.setBand(1);
   DrawLine(g.raster, 0, 40, 300, 40, 0, false);
   EXPECT_EQ((301 % 32), g.raster.phase.PatternBit);
+}
+
+// Lines that start or end outside band 1, not clipped: skipping the steps
+// that cannot reach the band changes neither the dots nor the last phase.
+TEST(DrawLineTest, FastPathMatchesTheLiteralPathAcrossTheBand) {
+  struct Case {
+    int16_t row0, column0, row1, column1;
+  };
+  const Case cases[] = {{0, 40, 300, 90},
+                        {300, 90, 0, 40},
+                        {20, 600, 250, 41},
+                        {140, 500, 0, 700},  // starts in the band
+                        {-400, 300, 700, 300}};
+  for (const Case& c : cases) {
+    for (int pen : {0, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "from row " << c.row0 << " pen " << pen);
+      testing::RasterFixture fast, literal;
+      literal.raster.path = DrawingPath::kLiteral;
+      for (testing::RasterFixture* f : {&fast, &literal}) {
+        f->setBand(1);
+        f->settings.LinePatternTable[3] = 0x0F0F3C71;
+        f->raster.phase = {5, 2};
+        DrawLine(f->raster, c.row0, c.column0, c.row1, c.column1, attrFor(3, pen, 7), false);
+      }
+      ASSERT_FALSE(literal.dots().empty());
+      EXPECT_EQ(literal.dots(), fast.dots());
+      EXPECT_EQ(literal.raster.phase.PatternBit, fast.raster.phase.PatternBit);
+      EXPECT_EQ(literal.raster.phase.PatternStep, fast.raster.phase.PatternStep);
+    }
+  }
 }
 
 // A run of the counter is the steps that step() finds governed by bits of
